PtpPortIdentityText recognises its special clock identities with a long octet-by-octet condition, a running flag and separate tests of the last octet, so it is hard to see which identities it means. Make these identities plain to read and check, with every returned text unchanged.

PtpPortIdentityText recognises three special values of clockIdentity, but none of them appears as a whole value. suitePrefix compares octets 0 to 6 one at a time, the first three against shifted and masked parts of kSuiteOui and the next four against 0xFF. allOnes is folded together in a loop over the octets. The two suite branches then combine suitePrefix with a test of id[7]. To learn what the AllManagers identity looks like, a reader has to put seven comparisons and an eighth from further down back together.

clockIdentity is a std::array of eight uint8_t, so operator== already compares it whole. I want each special identity to exist as such an array. The all-ones value becomes a constant. The two suite values differ only in their last octet, so a small constexpr function builds them from kSuiteOui, four octets of 0xFF and that last octet. This keeps the OUI in a single definition instead of spelling its octets out again. A lookup table with one row per identity would also work, but for three values the existing if chain reads just as well, and its final else still handles ordinary identities.

The shifted parts of kSuiteOui are constant expressions that fit in a uint8_t, so brace initialisation does not narrow them. The order of the tests stays the same. It cannot affect the result, because the three values are distinct: kSuiteOui is 0x4C7A1E, so no suite identity is all ones.

Take 4C 7A 1E FF FF FF FF FF. Today allOnes is false, suitePrefix is true and id[7] is 0xFF, which gives AllManagers; with whole comparisons it equals SuiteIdentity(0xFF) and gives the same text. If the last octet is 00, suitePrefix is still true today but neither id[7] test matches, so the identity goes to the final else and prints as hex. It will equal none of the three arrays and end up in the same branch. A test should pin down the three special identities, plus near misses that differ from them in one octet, both in the OUI and in the 0xFF run.

@@ -248,6 +248,14 @@
                                        "Listening", "Pre-Master",   "Master",  "Passive",
                                        "Calibrating", "Slave"};
 
+// The special clock identities, matched whole. A suite identity has the suite's OUI in the first
+// three octets and 0xFF in the next four; the last octet picks which one it is.
+constexpr std::array<uint8_t, 8> kAllClocks = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+constexpr std::array<uint8_t, 8> SuiteIdentity(uint8_t last) {
+  return {(kSuiteOui >> 16) & 0xFF, (kSuiteOui >> 8) & 0xFF, kSuiteOui & 0xFF, 0xFF, 0xFF,
+          0xFF, 0xFF, last};
+}
+
 // 1970-01-01 less 1601-01-01, in seconds.
 constexpr int64_t kUnixEpochSeconds = 11644473600;
 constexpr int64_t kHundredNsPerSecond = 10000000;
@@ -381,19 +389,12 @@
 
 std::string PtpPortIdentityText(const PtpPortIdentity& identity) {
   const auto& id = identity.clockIdentity;
-  // The two suite identities share the suite's OUI in the first three octets and 0xFF in the next
-  // four; the last octet picks which one it is.
-  const bool suitePrefix = id[0] == ((kSuiteOui >> 16) & 0xFF) && id[1] == ((kSuiteOui >> 8) & 0xFF) &&
-                           id[2] == (kSuiteOui & 0xFF) && id[3] == 0xFF && id[4] == 0xFF &&
-                           id[5] == 0xFF && id[6] == 0xFF;
   std::string text;
-  bool allOnes = true;
-  for (uint8_t octet : id) allOnes = allOnes && octet == 0xFF;
-  if (allOnes) {
+  if (id == kAllClocks) {
     text = "AllClocks";
-  } else if (suitePrefix && id[7] == 0xFF) {
+  } else if (id == SuiteIdentity(0xFF)) {
     text = "AllManagers";
-  } else if (suitePrefix && id[7] == 0xEF) {
+  } else if (id == SuiteIdentity(0xEF)) {
     text = "AllChronwell";
   } else {
     // Any other identity prints as lower-case hex in groups of 3, 2 and 3 octets.
